When a stored path is not on disk as written, toFs looks up each missing component ignoring case and takes the first entry the folder happens to list. If "Daten" and "daten" both exist, a lookup of "DATEN\LOG.DAT" can enter the wrong one and report the file as missing, although it lies in the other. The result also depends on listing order, so it can differ between machines. A file that exists under any of the matching folders should be found, and the choice should always be the same. An entry with exactly the stored name keeps precedence.

toFs first tries the path exactly as stored and returns it if it exists. Otherwise it walks the components, keeping a single path in built. A component that exists as written is appended. For one that does not, the folder is listed, and the first entry that equalsNoCase accepts is appended before the loop breaks. If nothing matches, lost is set and the rest of the path is kept as written.

The weakness is that break. On a case-sensitive file system, one folder can hold several entries that differ in case alone, and the walk commits to whichever is listed first. It never checks whether that entry leads anywhere, and it cannot go back. The order of a directory_iterator is unspecified, so the choice is effectively arbitrary.

Take the stored path "DATEN\LOG.DAT" with two folders on disk: an empty "Daten", and "daten" containing "log.dat". If the listing yields "Daten" first, built becomes "Daten", no entry there matches "LOG.DAT", and the result is "Daten/LOG.DAT", which does not exist. If the listing yields "daten" first, the result is "daten/log.dat". The same stored path on the same set of files gives two answers, and one of them is wrong.

This does more harm than a failed read. The program opens at least one file for appending directly on the result of toFs, and there a wrong answer quietly creates a second file beside the real one. From then on both folders contain a match, and the data is split between them.

Sorting the matches and still taking the first would make the result repeatable, but it would not find the file: "Daten" sorts before "daten", so the example would then fail every time. The walk has to keep all the matches open until the later components decide between them. A recursive search with backtracking would do that, but it also needs a rule for comparing partial results when nothing is found completely. Advancing all the candidates together, one component at a time, is simpler and fits the existing loop.

So built becomes reached, a vector of every path that matches the components so far. For each component, a helper called entriesFor returns what that component can mean in one folder, and the results for all the folders in reached form the next set. In the example, reached is "Daten" and "daten" after the first component. "Daten" contributes nothing for "LOG.DAT" and "daten" contributes "daten/log.dat", so the dead end drops out by itself and the result is "daten/log.dat", whatever the listing order.

When no candidate can be extended, the rest still has to be kept as written, because callers create new files through this path. I append the component to the first path in reached and set lost, and every later component is then appended the same way. Because the whole set moves in step, that first path is always one that got as far as any other. For "DATEN\NEU.DAT" with the same two folders and no such file, today's result is "Daten/NEU.DAT" or "daten/NEU.DAT" depending on the listing. With the sorted entries it is always "Daten/NEU.DAT", since "D" is 0x44 and "d" is 0x64.

The exact name must keep its precedence. entriesFor therefore checks the component as written first, and if it exists, returns only that path without listing the folder. I deliberately do not look at siblings in that case: a folder named exactly as stored is what the stored path says, and a new file meant for it must not end up in a namesake. The components "." and ".." are still appended without a lookup, and an empty folder path is still listed as ".". A folder that cannot be listed yields no matches, as before.

The cost stays small. A path that exists as written returns before the walk, and a component with a single match causes the same one listing as today. Only real case variants cause extra listings, and I expect those to be rare. Where each component has at most one match, reached never holds more than one path and the result is the one the present loop gives. The signature of toFs does not change. The vector, the sort and the moves need three more standard headers.

Tests should create "Daten" and "daten" in a temporary folder, put "log.dat" into one and then into the other, and expect it to be found both times; using both placements ensures that a lucky listing order cannot hide the fault. A second case should ask for a file that is in neither folder and expect the path under "Daten". A third should add a folder "DATEN" and expect a new file's path to stay there. These tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created separately.

@@ -2,11 +2,14 @@
 
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,40 +35,52 @@
 
 std::string toNativeText(std::string_view storedPath) { return cp1252::toUtf8(shown(storedPath)); }
 
+namespace {
+
+// What a component of a path can mean in `folder`: the entry of exactly that name where
+// there is one, else every entry that differs from it in case alone. Those are sorted,
+// because the order in which a folder lists its entries is unspecified.
+std::vector<fs::path> entriesFor(const fs::path& folder, const fs::path& part) {
+    std::error_code ec;
+    const fs::path exact = folder / part;
+    if (part == "." || part == ".." || fs::exists(exact, ec)) return {exact};
+
+    std::vector<fs::path> entries;
+    const std::string want = cp1252::fromUtf8(part.string());
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (cp1252::equalsNoCase(cp1252::fromUtf8(name.string()), want))
+            entries.push_back(folder / name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
 fs::path toFs(std::string_view storedPath) {
     fs::path exact(toNativeText(storedPath));
     std::error_code ec;
     if (exact.empty() || fs::exists(exact, ec)) return exact;
 
-    // Walk the components and fix the case of each missing one.
-    fs::path built = exact.has_root_path() ? exact.root_path() : fs::path();
+    // Walk the components and fix the case of each missing one. Where several entries
+    // match, all of them are followed until the later components decide between them.
+    std::vector<fs::path> reached{exact.root_path()};
     bool lost = false; // once a component is not found, the rest is kept as written
     for (const auto& part : exact.relative_path()) {
-        if (lost || part == "." || part == "..") {
-            built /= part;
-            continue;
+        std::vector<fs::path> next;
+        if (!lost) {
+            for (const auto& folder : reached)
+                for (auto& entry : entriesFor(folder, part)) next.push_back(std::move(entry));
         }
-        fs::path candidate = built / part;
-        if (fs::exists(candidate, ec)) {
-            built = candidate;
-            continue;
-        }
-        const std::string want = cp1252::fromUtf8(part.string());
-        fs::path folder = built.empty() ? fs::path(".") : built;
-        bool found = false;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (cp1252::equalsNoCase(cp1252::fromUtf8(it->path().filename().string()), want)) {
-                built /= it->path().filename();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            built /= part;
+        if (next.empty()) {
+            next.push_back(reached.front() / part);
             lost = true;
         }
+        reached = std::move(next);
     }
-    return built;
+    return reached.front();
 }
 
 std::string fromFs(const fs::path& p) { return cp1252::fromUtf8(p.generic_string()); }
